The window-size tests mishandle failures in their own saved-state and picture handling. When a saved state cannot be read, the checks on its editorScale attribute dereference a null pointer instead of failing. When a window picture cannot be written, the helper gives up silently and the test still passes, although the pictures exist to be looked at. An unreadable state, or a picture that cannot be stored and loaded again at its full size, should be an ordinary test failure that says what went wrong. The existing expectations on editorScale must keep their meaning, and the failure cases need tests too.

Two helpers in these tests can fail, and neither failure reaches the test as a failure. stateXml saves the processor and returns whatever readStateBinary gives it, which is a std::unique_ptr that may be null. writePng returns void, so its callers have no way to learn that no picture was written.

The state side is the more harmful one. The checks are written as stateXml (processor)->hasAttribute ("editorScale") and stateXml (processor)->getStringAttribute ("editorScale"), so a null result is dereferenced at once. The declaration of readStateBinary says that it returns nothing when the text is not valid UTF-8, so null is a documented result. The likely outcome is a crash that ends the test program and hides the results of the tests after it.

The picture side fails the other way. If the FileOutputStream does not open, writePng returns early and nothing is said. The results of createDirectory, setPosition, truncate and writeImageToStream are all dropped as well. A picture left from an earlier run could then be looked at as if it were the current one, which defeats the purpose of keeping the pictures at all.

I want both helpers to return ::testing::AssertionResult. It carries a yes or no together with a message, so a caller stays at one line with ASSERT_TRUE or EXPECT_TRUE, and the reason appears where the check fails. The obvious alternative for the state is to keep the pointer and put a null check in front of every use, but that repeats the same two steps at each check and is easy to forget in the next one. Calling ADD_FAILURE inside writePng would also work, but then the failure cases could not be tested by simply expecting a false result.

For the state, I replace stateXml with holdsScale, which takes the saved bytes and the expected text. Taking a juce::MemoryBlock instead of a Processor has two advantages. The first check can examine plain itself, the very block that is restored later in that test, and a test can pass in bytes that no healthy processor would produce.

The expectation of no attribute must stay distinct from an attribute with an empty value, because the present checks use hasAttribute. I therefore turn both sides into a description: a missing attribute becomes the word absent, and a present one becomes its quoted text. An empty expected text means absent, while an attribute that is present but empty reads as a pair of quotes and does not match. The existing expectations keep their meaning: no attribute at first, 1.5 after menu item 4, and no attribute again at the end.

Two inputs show the difference. An empty MemoryBlock has no XML to read, so under the present lines the null pointer would be dereferenced, whereas holdsScale fails with "a saved state of 0 bytes cannot be read". The single byte 0xff passed through test::wrapText makes a block of 10 bytes: two four-byte integers, the byte itself and the terminating zero. It is not valid UTF-8, so it takes the same path, and the message gives 10 bytes.

For the pictures, writePng first refuses an image that is not valid, then makes the folder and reports the error text if that fails. I move createDirectory out of screenshotFolder so that its result can be checked where there is something to return it through. Opening, rewinding and emptying the file, and encoding the PNG, each get their own check. A flush follows, with a look at the stream's status, because buffered bytes may only fail once they reach the disk.

Even then a successful write only says that the calls were content. So I close the stream by ending its scope, load the file with juce::ImageFileFormat::loadFrom and compare the bounds with those of the image handed in. I compare only the size and not the pixels. The purpose is to know that a complete, current picture is there, and comparing colours after a trip through the encoder would test the library more than the window. As an example, the name "no-such-folder/picture.png" makes the present writePng return quietly, because the stream does not create the missing parent folder. The new one returns a failure that begins with "cannot open" and gives the full path.

One consequence is deliberate. On a machine where the folder beside the executable's own folder cannot be written, the pictures test now fails where it used to pass. I think that is right, since the test's comment says that the pictures are kept to be looked at. I use EXPECT_TRUE at both places, so a failed picture does not stop the rest of the loop, and the zoomed picture is still attempted after a failed whole one.

A further test pins down the failing side, because a helper that always answered yes would otherwise go unnoticed. It expects a false result for the empty block, for the block with the invalid byte, and for a state saved at 100 % when 1.5 is asked for. It also expects a false result for a default-constructed image and for a valid 4 by 4 image aimed at a folder that does not exist. None of these leaves a picture behind: the invalid image is refused before the folder is even made, and the other file can never be opened.

I leave the program's own answer to an unreadable project out of this. Whether the window keeps its size when a host hands back damaged bytes is a worthwhile question, but it depends on setStateInformation and would have to be checked there first. The present aim is narrower: these tests should report a failure of their own reading and writing clearly and carry on. No new include is needed, since test::wrapText comes from the same support header as test::save, and the JUCE and GoogleTest types are already in use here.

@@ -20,10 +20,20 @@
 
         static float scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
 
-        static std::unique_ptr<juce::XmlElement> stateXml (Processor& p)
+        // Whether a saved state can be read and holds this text as its editorScale; an empty text
+        // asks for a state without the attribute.
+        static ::testing::AssertionResult holdsScale (const juce::MemoryBlock& state, const juce::String& expected)
         {
-            const auto block = test::save (p);
-            return readStateBinary (block.getData(), (int) block.getSize());
+            const auto xml = readStateBinary (state.getData(), (int) state.getSize());
+            if (xml == nullptr)
+                return ::testing::AssertionFailure() << "a saved state of " << state.getSize() << " bytes cannot be read";
+
+            const juce::String absent ("absent");
+            const auto wanted = expected.isEmpty() ? absent : expected.quoted();
+            const auto found = xml->hasAttribute ("editorScale") ? xml->getStringAttribute ("editorScale").quoted() : absent;
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "editorScale is " << found.toStdString() << ", not " << wanted.toStdString();
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -32,18 +42,35 @@
         const auto shots = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                .getParentDirectory()
                                .getSiblingFile ("window-screenshots");
-        shots.createDirectory();
         return shots;
     }
 
-    void writePng (const juce::Image& image, const juce::String& name)
-    {
-        juce::FileOutputStream out (screenshotFolder().getChildFile (name));
-        if (! out.openedOk())
-            return;
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    // Replaces the picture of this name in the screenshot folder and loads it again; a failure says
+    // which step went wrong.
+    ::testing::AssertionResult writePng (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = screenshotFolder().getChildFile (name);
+        const auto path = file.getFullPathName().toStdString();
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "no picture to write to " << path;
+        const auto made = screenshotFolder().createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure() << "no folder for " << path << ": " << made.getErrorMessage().toStdString();
+        {
+            juce::FileOutputStream out (file);
+            if (! out.openedOk())
+                return ::testing::AssertionFailure() << "cannot open " << path;
+            if (! out.setPosition (0) || out.truncate().failed())
+                return ::testing::AssertionFailure() << "cannot empty " << path;
+            if (! juce::PNGImageFormat().writeImageToStream (image, out))
+                return ::testing::AssertionFailure() << "cannot write the picture to " << path;
+            out.flush();
+            if (out.getStatus().failed())
+                return ::testing::AssertionFailure() << "cannot finish " << path;
+        }
+        if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+            return ::testing::AssertionFailure() << path << " does not load at the size of its picture";
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -111,10 +138,10 @@
 TEST_F (EditorWindowSize, TheProjectKeepsTheSizeAndStatesAt100PercentStayAsTheyWere)
 {
     const auto plain = test::save (processor);
-    ASSERT_FALSE (stateXml (processor)->hasAttribute ("editorScale"));
+    ASSERT_TRUE (holdsScale (plain, ""));
 
     editor->sizeMenuFinished (4);
-    EXPECT_EQ (stateXml (processor)->getStringAttribute ("editorScale"), "1.5");
+    EXPECT_TRUE (holdsScale (test::save (processor), "1.5"));
 
     // Back at 100 % the state is byte for byte what it was.
     editor->sizeMenuFinished (2);
@@ -132,7 +159,19 @@
     EXPECT_FLOAT_EQ (processor.editorScale.load(), 1.0f);
     tick();
     EXPECT_EQ (editor->getWidth(), 1160);
-    EXPECT_FALSE (stateXml (processor)->hasAttribute ("editorScale"));
+    EXPECT_TRUE (holdsScale (test::save (processor), ""));
+}
+
+TEST_F (EditorWindowSize, UnreadableStatesAndUnwritablePicturesCountAsFailures)
+{
+    // The checks of this file must fail, not crash or pass, when there is nothing to look at.
+    EXPECT_FALSE (holdsScale (juce::MemoryBlock(), "")) << "an empty state";
+    EXPECT_FALSE (holdsScale (test::wrapText ("\xff"), "")) << "a text that is not valid UTF-8";
+    EXPECT_FALSE (holdsScale (test::save (processor), "1.5")) << "a state at 100 % has no attribute";
+
+    EXPECT_FALSE (writePng (juce::Image(), "no-picture.png"));
+    const juce::Image small (juce::Image::RGB, 4, 4, true);
+    EXPECT_FALSE (writePng (small, "no-such-folder/picture.png"));
 }
 
 TEST_F (EditorWindowSize, HostsResizeAtTheLayoutsAspectRatioWithinTheMenusSizes)
@@ -171,7 +210,7 @@
         tick();
         const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (whole.getWidth(), juce::roundToInt (1160 * scale));
-        writePng (whole, "grid16-long-name-" + Editor::scaleText (scale).upToFirstOccurrenceOf (" ", false, false) + ".png");
+        EXPECT_TRUE (writePng (whole, "grid16-long-name-" + Editor::scaleText (scale).upToFirstOccurrenceOf (" ", false, false) + ".png"));
 
         auto& wave = editor->waveView;
         for (int i = 0; i < 16; ++i)
@@ -181,7 +220,7 @@
         tick();
         const auto zoomed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (wave.isZoomed());
-        writePng (zoomed, "zoomed-waveform-" + Editor::scaleText (scale).upToFirstOccurrenceOf (" ", false, false) + ".png");
+        EXPECT_TRUE (writePng (zoomed, "zoomed-waveform-" + Editor::scaleText (scale).upToFirstOccurrenceOf (" ", false, false) + ".png"));
     }
 }
 } // namespace cwl
